Wrapped text that is too tall for its box is shrunk much further than it needs to be. The height of a wrapped block falls faster than its font size, but the shrinking treats the two as proportional and settles for the first size that fits. A caller who asks for a larger font can therefore end up with smaller text. Text that has to shrink should stop at a size where one pixel larger would no longer fit, so that menu text stays readable. Text that already fits keeps its size, and 6 pixels remains the lower limit for shrinking.

The fault is in how FitLayout picks its next size. When the laid-out text is larger than the room it has, the loop multiplies pixelSize by room / extent, lays the text out again, and returns as soon as the result fits. Nothing looks at the sizes between the one that failed and the one that fitted. The comment above the function promises the largest size up to the font's own that fits, and the loop does not deliver that.

For a centred line the jump is a good guess, because the width of a single line grows almost in proportion to the font size. For a wrapped block the extent is the height, and that depends on the size twice. Smaller glyphs make each line shorter, and they also let more words onto each line, so there are fewer lines. The height therefore falls roughly with the square of the size, and a linear step goes well past the size that would have fitted.

A simplified example shows the effect. I take text that would be 1000 pixels long on one line at 20 px, a box 200 wide and 80 high, a line height of 1.2 times the font size, and I ignore word boundaries. At 20 px the text takes five lines of 24 pixels, so it is 120 high. The present loop computes 20 * 80 / 120 and goes to 13. There the text needs four lines of about 16 pixels, roughly 64 in total, so 13 is returned. Yet at 16 px it still takes four lines, about 77 pixels high, and that fits too.

The error grows with the starting size. With the same text and box but a 40 px font, the first layout has ten lines of 48 pixels, which is 480 high. The jump computes 40 * 80 / 480 and lands on 6, which is kSmallestPixelSize, so the loop returns at once. Asking for twice the font size turns 13 px text into 6 px text, although 16 px fits in both cases. That is the behaviour I most want to remove, because no caller would expect it.

One tempting repair is to keep the jump and scale wrapped blocks by the square root of room / extent. That lands closer, but it is still an estimate. The number of lines changes in whole steps, and words do not fill lines evenly, so the estimate can miss in either direction. I would then need a second phase that climbs or descends to the real limit, and that phase would be doing the actual work.

Stepping down one pixel at a time from the font's own size would be exact, but it costs one layout per size. A large font in a small box could need dozens of layouts for a single DrawText. Bisection needs only a handful and has no model of how height relates to size. It only asks whether a given size fits, so the same search serves both flows.

The search keeps two bounds. The upper one, tooLarge, is a size that has been laid out and did not fit, and it starts as the font's own size. The lower one, fitting, is either a size that fitted or kSmallestPixelSize, which is accepted whether it fits or not. Each round lays the text out halfway between them and moves one bound there. When the bounds are adjacent, fitting is the answer, and the next pixel size up is known to fail.

With the 20 px example, the new lines probe 13, which fits, then 16, which fits, then 18 and 17, which do not, and settle on 16. Starting from 40 px they probe 23, 14, 18, 16 and 17, and again settle on 16. The result no longer depends on how far above the limit the caller started. A centred line that is 300 wide at 20 px in a 200-wide box goes to 13 under the present lines. Under the new ones it probes 13, 16 and 14, and also ends at 13.

The last probe is often one that failed, as 17 is above, and this matters because DrawText shows whatever the layout holds. Returning the right extents while leaving the layout at 17 would place and clip the wrong text. So FitLayout lays the text out once more at the chosen size and returns those extents. I state this in DrawText too, since its centring arithmetic relies on the measured size and the shown layout agreeing.

That also explains why I replace LayoutSize with LayoutSizeAt, which sets the font and measures in one call. With several probes it becomes easier to read extents that belong to another size, and joining the two steps rules that out. MeasureText sets a font and then measures as well, so it uses the same helper. It still passes font.pixelSize unchanged and still clears the wrap width before it measures, so its result is the same.

The early return keeps the existing edge cases. A font size below 1 is still raised to 1 before the layout. A font at or below kSmallestPixelSize is still used at its own size even if it overflows, because there is nothing to search. Text that fits at its own size still costs one layout. If no probe fits, fitting never moves from kSmallestPixelSize, so the smallest size is used as now, and the clip in DrawText cuts off what overflows.

Bisection does assume that a size below a fitting one also fits. Hinting and word breaks can probably violate that now and then, when a slightly smaller size happens to wrap worse. The search then still ends on a size that fits with a failing one directly above it, unless it falls to the smallest size, but a still larger size might fit as well. I therefore word the comment as exactly that guarantee instead of promising the largest size outright. Checking every size to cover such a case does not seem worth the extra layouts.

The cost is a few more layouts for text that has to shrink. From 20 px there are at most four probes, plus the first layout and the final one. A centred line used to need about two, so it pays a little more for a result that is usually the same. The menu overlay paints into this canvas, and its labels are probably short, so I expect this to be acceptable, though it is worth watching if a long text is redrawn very often.

A test can pin this down without knowing the chosen size. It should draw the same long text as a WrappedBlock into the same box with two fonts that are both far too large, such as 20 and 40 px, and expect identical pixels. Under the present lines the two pictures can differ widely. A second check can draw at increasing font sizes and confirm that the inked height does not collapse once the text stops fitting. A short text that fits should look the same as it does today.

@@ -2,7 +2,9 @@
  * Draws the portable canvas into a Cairo ARGB32 image surface, with one Pango layout reused by
  * every text call. CreateCairoCanvas makes the surface, context and layout, and CairoCanvas owns
  * all three. Each text call first sets the layout's text and font, so DrawTextAt shows what
- * MeasureText left in the layout. Pixels exposes the surface memory with stride() in 32-bit units.
+ * MeasureText left in the layout. When DrawText has to shrink its text, it searches the sizes below
+ * the font's own and leaves the layout at the size it chose. Pixels exposes the surface memory with
+ * stride() in 32-bit units.
  */
 #include "platform/sdl/canvas_cairo.h"
 
@@ -16,7 +18,8 @@
 namespace platform::sdl {
 namespace {
 
-// Text is never drawn smaller than this when it is shrunk to fit its box.
+// Text is never drawn smaller than this when it is shrunk to fit its box. A font that is already
+// this small or smaller is drawn at its own size.
 constexpr int kSmallestPixelSize = 6;
 
 // Cairo takes channels as 0..1, so each byte is divided by 255. The colour carries no alpha and is
@@ -81,6 +84,8 @@
                 TextFlow flow) override {
     if (box.width() <= 0 || box.height() <= 0 || text.empty()) return;
     SetLayoutText(text);
+    // FitLayout may try several sizes, but it leaves the layout at the one it returns the extents
+    // of, so the text shown below is the text that was measured.
     const TextSize size = FitLayout(box, font, flow);
     cairo_save(cr_);
     cairo_rectangle(cr_, box.left, box.top, box.width(), box.height());
@@ -116,10 +121,9 @@
 
   TextSize MeasureText(std::u16string_view text, const CanvasFont& font) override {
     SetLayoutText(text);
-    SetLayoutFont(font, font.pixelSize);
     // -1 clears any wrap width a previous DrawText set, so the size is that of one unbroken line.
     pango_layout_set_width(layout_, -1);
-    return LayoutSize();
+    return LayoutSizeAt(font, font.pixelSize);
   }
 
   const uint32_t* Pixels() override {
@@ -149,33 +153,54 @@
     pango_font_description_free(description);
   }
 
-  TextSize LayoutSize() {
+  // Lays the text out with the font at this size and returns its extents. Setting the font and
+  // measuring go together, so the extents always belong to the size that was asked for.
+  TextSize LayoutSizeAt(const CanvasFont& font, int pixelSize) {
+    SetLayoutFont(font, pixelSize);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout_, nullptr, &logical);
     return {logical.width, logical.height};
   }
 
-  // Lays the text out in the box with the largest size up to the font's own
-  // that fits; the smallest size is used when nothing fits.
+  // Whether text of this size stays within the box in the direction that limits the flow: the
+  // height for a wrapped block, the width for a centred line.
+  static bool Fits(const TextSize& size, const Rect& box, TextFlow flow) {
+    if (flow == TextFlow::WrappedBlock) return size.height <= box.height();
+    return size.width <= box.width();
+  }
+
+  // Lays the text out in the box at the font's own size when that fits, and otherwise at a smaller
+  // size that fits while the next pixel size up does not. The smallest size is used when nothing
+  // fits. The layout is left at the size whose extents are returned.
   TextSize FitLayout(const Rect& box, const CanvasFont& font, TextFlow flow) {
     const bool wrap = flow == TextFlow::WrappedBlock;
     pango_layout_set_width(layout_, wrap ? box.width() * PANGO_SCALE : -1);
     pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout_, PANGO_ALIGN_CENTER);
-    int pixelSize = std::max(font.pixelSize, 1);
-    for (;;) {
-      SetLayoutFont(font, pixelSize);
-      const TextSize size = LayoutSize();
-      const int extent = wrap ? size.height : size.width;
-      const int room = wrap ? box.height() : box.width();
-      if (extent <= room || pixelSize <= kSmallestPixelSize) return size;
-      // Scaling by room / extent jumps near the fitting size: 20 px text 300 wide in a 200-wide
-      // box next tries 20 * 200 / 300 = 13. Capping at pixelSize - 1 makes every round shrink, so
-      // the loop ends at kSmallestPixelSize at the latest. The long long keeps the product from
-      // overflowing.
-      const int scaled = static_cast<int>(static_cast<long long>(pixelSize) * room / extent);
-      pixelSize = std::max(kSmallestPixelSize, std::min(scaled, pixelSize - 1));
+    const int ownSize = std::max(font.pixelSize, 1);
+    const TextSize own = LayoutSizeAt(font, ownSize);
+    if (ownSize <= kSmallestPixelSize || Fits(own, box, flow)) return own;
+    // The last size the search tried may be one that did not fit, so the text is laid out once more
+    // at the size it settled on.
+    return LayoutSizeAt(font, SearchFittingSize(box, font, flow, ownSize));
+  }
+
+  // Bisects the sizes from kSmallestPixelSize up to tooLarge, a size that is known not to fit.
+  // The size is not estimated from the extents, because the height of a wrapped block does not
+  // follow the font size in proportion: smaller text has lower lines and also fewer of them.
+  int SearchFittingSize(const Rect& box, const CanvasFont& font, TextFlow flow, int tooLarge) {
+    // Every size tried lies strictly between the two bounds, so each round narrows the range. The
+    // lower bound starts at the smallest size, which is the result when no size tried fits.
+    int fitting = kSmallestPixelSize;
+    while (tooLarge - fitting > 1) {
+      const int middle = fitting + (tooLarge - fitting) / 2;
+      if (Fits(LayoutSizeAt(font, middle), box, flow)) {
+        fitting = middle;
+      } else {
+        tooLarge = middle;
+      }
     }
+    return fitting;
   }
 
   cairo_surface_t* surface_;
